Several error messages in the vector v5 segment tests stand for more than one fault, but the cases provoke just one form of it. The checksum mismatches are tested with changed data but not with a changed stored checksum. The length mismatch has a short block but no long one, and the block bounds are not tested at the footer. Repeated filter names, a centroid that is neither branch nor leaf, and a footer one byte short are also missing. Please cover these forms with their exact messages, so that a check weakened on one side is noticed. Existing expectations must stay as they are.

The tables pair a damaged input with the message that must refuse it. Several of those messages describe a relation between two things, or name two faults at once, while the cases approach them from one direction. A check could therefore lose half of its condition and the present cases would still pass. I want the missing halves covered, with the message texts that the tables already use.

The checksum is the first example. The "changed footer byte" case flips a bit of the footer, and the "flipped" case does the same to a stored block. In both, the data is wrong and the stored checksum is right. The opposite damage leaves the data intact and changes the checksum itself. For the object I flip a bit in its last byte, which belongs to the checksum that closes the trailer. For the block I flip a bit of `crc32` in a copy of `ref` and pass `stored` unchanged. Both must give the same checksum mismatch message as their counterparts.

Lengths have the same one-sidedness. The "short" case passes `stored.substr(1)`, so for a block of 100 stored bytes the decoder gets 99. A comparison that only refused too few bytes would satisfy that case. Passing `stored + "x"` gives 101 bytes against a declared 100, and the expected text is again the compressed length mismatch. The footer has the reverse gap: there is a trailing byte but no missing one. Dropping its last byte through `with_footer_bytes`, which also rewrites the trailer to match, lets the damage get past the checksum to the decoder. The last field is then incomplete, so I expect the decoder's end-of-file text.

The filter message says "not strictly sorted", and the word strictly is what the present case does not test. Swapping the two names turns alive, colour into colour, alive, which a plain ascending comparison refuses too. Copying the first name over the second gives alive, alive. That list is ascending but not strictly so, and a comparison that accepts equal neighbours would let it through. With the new case it must be refused with the same message.

The block bounds message speaks of blocks that overlap or leave the object bounds. The neighbouring cases move a navigation block to offset 7 and move an exact block back into its navigation block, so they cover the front and the space between blocks, but not the far end. I lengthen the exact block of page 3 by one byte. If that block starts at 960 and has 40 bytes, it ends at 1000, where the footer starts, and the damaged reference ends at 1001. No block follows it, so an overlap test between blocks cannot catch this. I chose the smallest overrun because a huge offset would probably meet the overflow check instead.

"Must be either branch or leaf" likewise has two ways to fail. The present case gives node 1 children while it keeps its page. The new one resets `leaf_page` on that node, which has no children, so it is neither. This also leaves a page that no leaf names, and the tree walk would probably object to that later. Expecting the branch-or-leaf text therefore also pins down that the more specific message wins.

I considered separate tests that call the checks directly, but the tables already carry the name, the damage and the message, and one more row is easier to compare with its counterpart beside it. For the two checksum cases I build the damaged value in a lambda called on the spot, as the "changed footer byte" case does, so no further local variables are needed.

Nothing in the engine has to change, and the present rows keep their inputs and texts. What the tests should pin down is the full message for each new input, not merely that something is thrown, because several of these inputs could also be refused later for a vaguer reason. I still have to run the new rows against the real checks, since the expected order of refusals is partly inferred from the messages and the existing cases.

@@ -132,6 +132,19 @@
          return b;
        }(),
        "vector v5 footer checksum mismatch"},
+      {"changed trailer checksum",
+       [&] {
+         std::string b = good;
+         // The footer is intact here; the object's last byte belongs to the stored checksum.
+         b.back() ^= 1;
+         return b;
+       }(),
+       "vector v5 footer checksum mismatch"},
+      // The trailer is rewritten to match the shortened footer, so the decoder is the first to
+      // notice that the last field is incomplete.
+      {"missing footer byte",
+       with_footer_bytes(good, footer_bytes.substr(0, footer_bytes.size() - 1)),
+       "vector v5 footer decode failed: io error: unexpected end of file"},
       {"trailing footer byte", with_footer_bytes(good, footer_bytes + "x"),
        "vector v5 footer decode failed: Slice had bytes remaining after deserialization"},
       {"option tag 2", with_footer_bytes(good, tagged),
@@ -179,10 +192,19 @@
        "vector v5 footer has invalid build parameters"},
       {"filter order", [](Footer& f) { std::swap(f.filter_properties[0], f.filter_properties[1]); },
        "vector v5 filter properties are not strictly sorted"},
+      {"filter repeated", [](Footer& f) { f.filter_properties[1] = f.filter_properties[0]; },
+       "vector v5 filter properties are not strictly sorted"},
       {"page rows", [](Footer& f) { f.pages[0].rows = 4; }, "vector v5 page has invalid row count"},
       {"nav before 8", [](Footer& f) { f.pages[0].nav.offset = 7; },
        "vector v5 page blocks overlap or leave object bounds"},
       {"exact inside nav", [](Footer& f) { f.pages[1].exact.offset -= 1; },
+       "vector v5 page blocks overlap or leave object bounds"},
+      {"last block over footer",
+       [](Footer& f) {
+         // The last page's exact block ends where the footer starts. One byte more overlaps no
+         // other block, so the bound at the footer has to refuse it.
+         f.pages[3].exact.length += 1;
+       },
        "vector v5 page blocks overlap or leave object bounds"},
       {"gap between blocks", [](Footer& f) { f.pages[0].exact.length -= 1; }, ""},
       {"block length 0", [](Footer& f) { f.pages[2].nav.length = 0; },
@@ -206,6 +228,13 @@
        },
        ""},
       {"leaf and branch", [](Footer& f) { f.centroids[1].children = {2}; },
+       "vector v5 centroid must be either branch or leaf"},
+      {"neither leaf nor branch",
+       [](Footer& f) {
+         // Node 1 has no children, so without its page it is nothing at all. Its page is then
+         // named by no leaf either, but the node itself is what must be reported.
+         f.centroids[1].leaf_page.reset();
+       },
        "vector v5 centroid must be either branch or leaf"},
       {"leaf page range", [](Footer& f) { f.centroids[1].leaf_page = 4; },
        "vector v5 leaf page out of range"},
@@ -305,8 +334,18 @@
   };
   const Case cases[] = {
       {"short", stored.substr(1), ref, "vector v5 navigation page compressed length mismatch"},
+      // The whole block is there, followed by a byte that the reference does not count.
+      {"long", stored + "x", ref, "vector v5 navigation page compressed length mismatch"},
       {"oversized", stored, oversized, "vector v5 navigation page declares an oversized block"},
       {"flipped", flipped, ref, "vector v5 navigation page checksum mismatch"},
+      {"changed checksum", stored,
+       [&] {
+         // The stored bytes are intact here and the reference is what is wrong.
+         VectorV5BlockRef changed = ref;
+         changed.crc32 ^= 1;
+         return changed;
+       }(),
+       "vector v5 navigation page checksum mismatch"},
       {"one byte more declared", stored, longer, "vector v5 navigation page raw length mismatch"},
       {"one byte fewer declared", stored, shorter, "vector v5 navigation page raw length mismatch"},
   };
